When every attempt to read a dirty block fails, the read pass reports the failure, but the block's slice of the memory image can already be partly or wholly overwritten with bytes whose sum was never confirmed. The image then mixes earlier contents with unverified data, and a later write could send that to the console. A block that cannot be read should leave its slice of the image as it was before the pass. Retries, status codes, failure reporting and successfully read blocks should stay as they are, and so should the write pass.

The read pass hands `readSlice` a pointer straight into `appState.memoryImage`, and `readSlice` passes that pointer on to `readBlock`. The comment above it already admits the consequence: `readBlock` stores each byte before the sum is compared, so a failed attempt can leave the slice partly overwritten. While another attempt follows and succeeds, this does no harm, because the good block covers the debris. When the attempts run out, nothing covers it, and the function returns `attemptsFailed` with the damage still in the image.

This matters because the status is the only sign of trouble. The image itself does not show which bytes are old, which are new and which arrived wrong. CODE SET gives up when its read pass fails, so it does not write such a slice back at once. The read and write passes are separate functions with other callers, though, and the dirty map is only read here, so the same block stays marked. A later write pass that is not preceded by a good read would send the mixture to the console with a sum computed over it, and the adapter would probably accept it.

Take a slice that holds 0x11 in all 256 bytes while the console holds 0x22, and suppose each of the ten attempts breaks after 100 data bytes. Today the first 100 bytes of the slice become 0x22, the other 156 stay 0x11, and the pass returns `kStatusReadSumError`. With the new code the pass returns the same status, but all 256 bytes are still 0x11. If instead every attempt transfers the full length and the sums differ, `readBlock` returns 1 each time. Today the slice ends up filled with the last unconfirmed data, and with the new code it again stays at 0x11.

The fix is to let the attempts fill a local buffer of `kBlockSize` bytes and to copy it into the slice only after `readBlock` has returned 0. That result means that the block went through and the adapter's sum matches, so it is the right moment to accept the data. The buffer is small enough for the stack and needs no new field in the shared state, which also keeps to the rule that nothing is allocated while the program runs. It needs no initial value, because its contents are used only after a complete read.

The obvious alternative is to save the slice before the first attempt and restore it after the last failure. It gives the same final result, but the image would still hold unconfirmed bytes while the attempts are running, and correctness would depend on restoring at each failing exit. Changing `readBlock` to buffer internally would affect its other users and its documented contract, which is more than this problem needs. Receiving into a separate buffer keeps the rule in one function: a slice changes only when a confirmed block is copied into it.

I also want the buffer and the copy to belong to the block as a whole rather than to a single attempt. The retry loop therefore moves out of `transferDirtyBlocks` into a small helper, `attemptBlock`, which both directions use. `readSlice` and `writeSlice` now return a bool that says whether the block was transferred, and the pass only has to act on that answer. The helper is a template on the command because `readBlock` takes a mutable buffer and `writeBlock` a const one, so their function pointer types differ, although both accept the same arguments.

The conversation on the wire must not change. The helper still makes at most `kBlockAttempts` calls, stops at the first 0, and treats a result of 1 and a negative result alike as a failed attempt. The single `syncAdapter` call still comes before all attempts on the block, and running out of attempts still skips the exit command and ends the pass through `fail`. The write direction passes its slice directly to `writeBlock`, since that function only reads the data and there is nothing to protect.

One case deserves a deliberate decision: the block is read correctly, but `endCommandMode` then reports a failure. The slice keeps the new data there, as it does today, because the sum has matched and the exit answer says nothing about the bytes. Blocks that were read earlier in the same pass also keep their new contents when a later block fails. The guarantee is per block, and rolling back a whole pass would be a different behaviour.

A test should fill a dirty slice with a known pattern, make every read attempt fail, and check both `kStatusReadSumError` and the untouched pattern. It should do this once with a break in the middle of the data and once with differing sums, since the two leave different damage today. A further case should let an early attempt fail and a later one succeed, and then expect the console's bytes in the slice. A failing write pass should still make ten attempts and return `kStatusWriteSumError`.

@@ -1,6 +1,9 @@
 // The read and write passes over the dirty blocks of the memory image: one conversation per
 // block, ten attempts of the block command, the first failure reported once and returned.
+// A block that was read enters the image only after its sum has matched.
 #include "adapter_link/image_transfer.h"
+
+#include <algorithm>
 
 #include "adapter_link/adapter_check.h"
 #include "adapter_link/command_protocol.h"
@@ -10,17 +13,33 @@
 
 constexpr int kBlockAttempts = 10;
 
-using BlockCommand = std::int32_t (*)(std::uint8_t* slice, std::uint32_t address);
+// Moves one block between the console and its slice of the image; false when every attempt
+// failed.
+using SliceTransfer = bool (*)(std::uint8_t* slice, std::uint32_t address);
 
-// A failed attempt can leave the slice partly overwritten, because readBlock stores each byte
-// before the sum is compared.
-std::int32_t readSlice(std::uint8_t* slice, std::uint32_t address) {
-  return readBlock(slice, kBlockSize, address);
+// Runs the block command (readBlock or writeBlock) until an attempt succeeds, at most
+// kBlockAttempts times. Differing sums (1) and a broken exchange (negative) both count as a
+// failed attempt, so either is retried.
+template <typename Command>
+bool attemptBlock(Command command, std::uint8_t* bytes, std::uint32_t address) {
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    if (command(bytes, kBlockSize, address) == 0) return true;
+  }
+  return false;
 }
 
-// The slice is only read here; it is non-const so that both directions fit BlockCommand.
-std::int32_t writeSlice(std::uint8_t* slice, std::uint32_t address) {
-  return writeBlock(slice, kBlockSize, address);
+// readBlock stores each byte before the sum is compared, so the attempts fill a buffer of
+// their own and the slice is overwritten only by a block whose sum matched.
+bool readSlice(std::uint8_t* slice, std::uint32_t address) {
+  std::uint8_t received[kBlockSize];
+  if (!attemptBlock(readBlock, received, address)) return false;
+  std::copy(received, received + kBlockSize, slice);
+  return true;
+}
+
+// The slice is only read here; it is non-const so that both directions fit SliceTransfer.
+bool writeSlice(std::uint8_t* slice, std::uint32_t address) {
+  return attemptBlock(writeBlock, slice, address);
 }
 
 StatusCode fail(PassFailureHandler onFailure, StatusCode code) {
@@ -28,7 +47,7 @@
   return code;
 }
 
-StatusCode transferDirtyBlocks(BlockCommand command, StatusCode attemptsFailed,
+StatusCode transferDirtyBlocks(SliceTransfer transfer, StatusCode attemptsFailed,
                                PassFailureHandler onFailure, const PassStop& stop, bool& stopped) {
   stopped = false;
   for (std::size_t block = 0; block < kBlockCount; ++block) {
@@ -46,14 +65,9 @@
     // One synchronisation serves all attempts on the block, since each attempt sends its own
     // preamble.
     if (syncAdapter() != 0) return fail(onFailure, kStatusNoResponse);
-    bool transferred = false;
-    for (int attempt = 0; attempt < kBlockAttempts && !transferred; ++attempt) {
-      // Differing sums (1) and a broken exchange (negative) both count as a failed attempt, so
-      // either is retried.
-      transferred = command(slice, address) == 0;
-    }
-    // This return skips the exit command, and later dirty blocks are not tried.
-    if (!transferred) return fail(onFailure, attemptsFailed);
+    // This return skips the exit command, and later dirty blocks are not tried. The slice still
+    // holds what it held before the pass, in either direction.
+    if (!transfer(slice, address)) return fail(onFailure, attemptsFailed);
     // The block has already moved by now, yet an exit answer of 1 still ends the pass with
     // kStatusNoGameRunning.
     const StatusCode ended = endCommandMode();
